With several fingers on a touch screen, the pointer can follow the wrong one. Which finger leads depends on the order of the contacts in a touch message, so the pointer can stay tied to a lifted finger or jump to another while its own is still down. The pointer should stay with its finger until that finger lifts, then pass to one still down, and the touch should end once no contact is down.

`onTouch` picks the primary contact in a loop that mixes two questions: whether the touch is still going on, and which contact leads it. The only test for a lift is `records[0].up`, whatever index the loop has reached. It never compares an id with `primaryTouchId`, so the result depends on which contact happens to come first in the message. A contact that merely sits at index 0 can end the touch, while the leading contact can lift at index 1 without any effect.

Two messages show this, both with `touching` true and `primaryTouchId` 7. In the first, contact 9 is down and contact 7 is up, in that order. Today neither condition in the loop holds for either record, so the id stays 7 and `touching` stays true. A following message with only contact 9 down does not change that, and the primary id then matches no contact in the list. In the second message, contact 5 is up, then 9 and 7 are down. Record 0 sets `touching` to false, and the next pass takes 9 as primary although 7 never left the screen. With the new rule the first message gives 9 and the second keeps 7.

I want the choice made by id, in a small helper that returns the record to follow, or null when every contact is up. It skips lifted records, returns the held contact as soon as it finds it down, and otherwise falls back to the first contact that is down. Changing `records[0]` to `records[i]` inside the existing loop would be shorter, but it would still let any lifted finger end the touch, so the second message would go wrong in the same way. The helper takes `touching` as well as the id because `primaryTouchId` keeps its value after a touch ends. Without the flag, an old id that turns up again in a new touch could win over the first contact down.

Assigning `touching` once also removes a side effect. It is an atomic, and the present loop can set it to false and then back to true within a single message, so a reader that does not hold the lock could briefly see the touch as over. A message with no records changes too: today the loop does not run and `touching` keeps its value, whereas now the touch ends. That is right, because a touch message carries every active contact. The list of touch points is filled as before, lifted contacts included.

Tests should pin both messages above, plus a single contact going down and up, and a lifted primary at index 0 with another contact down, which already hands over today and must keep doing so. A new touch that reuses the old id in second place should still follow the first contact down. When the pointer does pass to another finger, it moves to that finger's position, just as in the handover that already works.

@@ -78,6 +78,22 @@
 
 Point Midpoint(const Point& a, const Point& b) {
   return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The contact the pointer follows: `primaryId` while a touch is going on and that contact is still
+// down, else the first contact that is down; null when none is. The order of the records therefore
+// cannot take the pointer away from a finger that stays on the screen.
+const os::TouchRecord* PointerContact(const os::TouchRecord* records, size_t count, bool touching,
+                                      int32_t primaryId) {
+  const os::TouchRecord* first = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const os::TouchRecord& record = records[i];
+    if (record.up) continue;
+    // The id outlives its touch, so it counts only while one is going on.
+    if (touching && record.id == primaryId) return &record;
+    if (!first) first = &record;
+  }
+  return first;
 }
 
 // A frame's key state with no key down.
@@ -313,14 +329,11 @@
   std::lock_guard lock(m.lock);
   // Each call replaces the whole list, and records marked up are stored too.
   m.touchPoints.clear();
-  for (size_t i = 0; i < count; ++i) {
-    if (!m.touching && !records[i].up) {
-      m.primaryTouchId = records[i].id;
-      m.touching = true;
-      break;
-    }
-    if (records[0].up) m.touching = false;
-  }
+  const os::TouchRecord* contact = PointerContact(records, count, m.touching, m.primaryTouchId);
+  if (contact) m.primaryTouchId = contact->id;
+  // Set once per message: update() also reads the flag without the lock and must not see a touch
+  // that goes on as ended.
+  m.touching = contact != nullptr;
   for (size_t i = 0; i < count; ++i) {
     TouchPoint point;
     // Integer division drops the hundredths: 12345 becomes 123.
